The startup screen names only some systemd units correctly. Services, timers, sockets, paths, targets and mounts are called unit files, but a swap, automount, slice, scope or device unit gets the property list wording, or is called a crontab when its path contains "/cron". A unit that the deep scan finds at boot is also called a property list when its item has no path. Please use the unit file wording for all of these, so the row menu, card and viewer describe the file truthfully. Desktop entries, crontabs and real property lists keep their wording.

The startup screen takes its wording from the kind that `startupFileKind` returns. After the ".desktop" test, that function compares the path with six endings: ".service", ".timer", ".socket", ".path", ".target" and ".mount". A match gives `StartupFileKind::unitFile`. Any other path goes on to the crontab test, and whatever is still unsorted is taken for a property list, as the function's declaration says. The weakness is that systemd has eleven unit types and this list holds six of them.

The missing types are ".automount", ".swap", ".slice", ".scope" and ".device". They matter here because the deep scan collects the machine's units that a target pulls in at boot, and swap and automount units are ordinary members of that group. For such a unit the viewer's copy button would say "Copy XML", although the file is in systemd's own format and holds no XML.

Two inputs show the present result. "/run/systemd/generator/dev-sda2.swap" matches none of the six endings, does not end in "crontab" and has no "/cron" in it, so it becomes a property list. "/etc/systemd/system/cron-spool.automount" also misses all six endings, but it does contain "/cron", so it becomes a crontab. With the full list, both paths match a unit ending before the crontab condition is evaluated, and both give `unitFile`.

The ".mount" entry does not already cover automounts. `ends_with(".mount")` needs the dot directly before "mount", and in "x.automount" the character there is an "o". So ".automount" needs an entry of its own. The two entries cannot disagree, since both lead to the same kind, and the order within the list has no effect. The comparison stays case-sensitive, as the comment on `startupFileKind` says of endings.

The second gap is in the item overload. It passes `item.plistPath.value_or("")` and a flag that is true only for IDs starting with `rebootJobIDPrefix`. An item with the ID "boot:dev-sda2.swap" and no path therefore arrives as an empty path with a false flag, and it comes out as a property list. Yet the ID already settles the question: `StartupItemsService` reserves `bootUnitIDPrefix`, which is "boot:", for the machine's units that a target pulls in at boot. Under the new lines this item gives `unitFile` without its path being read.

I check the boot prefix before the path rather than using it only as a fallback. By the definition of the prefix, such an item is a unit whatever its file is called, so letting a "/cron" folder or an unusual name overrule the ID would bring back the same mistake. The consequence is that a boot item whose path ended in ".desktop" would now get the unit wording too. That is probably never produced, and if it were, the ID would still be the better evidence. Reboot jobs keep their present treatment: the flag goes to `startupFileKind` as before, so a "cron:" item without a path remains a crontab.

I considered passing the boot case into `startupFileKind` as another argument. Its signature is declared in the header, and the presenter calls it with only a file name, so a further flag would serve a single caller and widen a shared function. A small file-local function that turns an item into a kind keeps the ID rules in one place and leaves both public overloads as they are. The endings move into a file-local constant with a helper around it, so the kind function reads as a short series of tests. `std::any_of` does the search, which means including `<algorithm>`.

I also thought about separate wording for each unit type, such as a label for timers or swaps. That would need new kinds in the shared enum or a second level of texts, and it would change what services and timers show today. "Inspect Unit File" is correct for all eleven types, and the path itself tells the reader which one it is. So the existing unit texts serve the added types unchanged, in both English and Turkish, and a comment at that case records that this is deliberate.

The presenter gains from the longer list too, because it sorts by name alone: "dev-sda2.swap" is enough to match. It has no item ID in that call, so the boot rule does not reach it. That is probably harmless, since a unit's file name normally carries its type, but it is worth checking what name the presenter holds for a boot item before relying on it.

A test should pin each of the five added endings to `unitFile`, and include the automount path containing "/cron", because it proves that endings still win over the crontab test. For items, it should cover a "boot:" ID without a path and compare the result with the texts for `unitFile`. A "cron:" ID without a path should still give the crontab texts, and an item with neither prefix nor path should still give the property list texts. A path ending in ".plist" without "/cron" belongs there as well, so that the longer list is shown not to catch real property lists.

@@ -1,16 +1,34 @@
 /*
  * Picks the wording for a startup item's file by sorting the file into one of four kinds. The item
  * overload works out the kind and hands it to the other, which returns the full set of texts in
- * the language asked for. No file is opened: the path and the item's ID decide.
+ * the language asked for. No file is opened: the ID decides for a unit pulled in at boot, and for
+ * other items the path does, together with the ID prefix that marks a reboot job.
  */
 #include "ZorvKillApp/Views/StartupManagerView/StartupFileTexts.hpp"
 
 #include "ZorvKillCore/Services/StartupItemsService.hpp"
 #include "ZorvKit/Localization/ZorvTextFunction.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace zorv::app {
+
+namespace {
+
+// The endings of systemd's eleven unit types. ".automount" needs its own entry: it does not end in
+// ".mount", since no dot stands before its "mount".
+constexpr std::array<std::string_view, 11> unitEndings{".service", ".timer", ".socket",    ".path",
+                                                       ".target",  ".mount", ".automount", ".swap",
+                                                       ".slice",   ".scope", ".device"};
+
+// Whether the path, or a bare file name, is that of a systemd unit.
+bool hasUnitEnding(std::string_view path) {
+    return std::any_of(unitEndings.begin(), unitEndings.end(),
+                       [path](std::string_view ending) { return path.ends_with(ending); });
+}
+
+} // namespace
 
 // The first match wins, so the order of the tests counts: "/etc/cron.d/backup.service" is a unit
 // file although its path contains "/cron". Endings are compared with their case. An empty path
@@ -19,12 +37,8 @@
     if (path.ends_with(".desktop")) {
         return StartupFileKind::desktopEntry;
     }
-    static constexpr std::array<std::string_view, 6> unitEndings{".service", ".timer",  ".socket",
-                                                                 ".path",    ".target", ".mount"};
-    for (std::string_view ending : unitEndings) {
-        if (path.ends_with(ending)) {
-            return StartupFileKind::unitFile;
-        }
+    if (hasUnitEnding(path)) {
+        return StartupFileKind::unitFile;
     }
     // "/etc/crontab" matches by its ending, "/var/spool/cron/root" by the folder in its path. A
     // reboot job counts as a crontab whatever its path, once the endings above are ruled out.
@@ -49,6 +63,7 @@
                 tx("Desktop Entry", "Masaüstü Girdisi"),
                 tx("Copy Desktop Entry", "Masaüstü Girdisini Kopyala")};
     case StartupFileKind::unitFile:
+        // One wording for all unit types: the ending of the path already tells a timer from a swap.
         return {tx("Inspect Unit File", "Birim Dosyasını İncele"),
                 tx("Show Unit File in File Manager", "Birim Dosyasını Dosya Yöneticisinde Göster"),
                 tx("Copy Unit File Path", "Birim Dosyası Yolunu Kopyala"),
@@ -78,12 +93,23 @@
             tx("Copy XML", "XML Kopyala")};
 }
 
-// An item without a file counts as one with an empty path, and then the ID prefix alone tells a
-// crontab from a property list.
+namespace {
+
+// The kind of the file that defines an item. An item without a file counts as one with an empty
+// path, and then the ID prefix alone tells a unit file, a crontab and a property list apart.
+StartupFileKind itemFileKind(const StartupItem& item) {
+    // Asked before the path: only units carry this prefix, so neither a missing path nor a "/cron"
+    // in it may turn the item into something else.
+    if (item.id.starts_with(StartupItemsService::bootUnitIDPrefix)) {
+        return StartupFileKind::unitFile;
+    }
+    return startupFileKind(item.plistPath.value_or(""), item.id.starts_with(StartupItemsService::rebootJobIDPrefix));
+}
+
+} // namespace
+
 StartupFileTexts startupFileTexts(const StartupItem& item, ZorvLanguage language) {
-    return startupFileTexts(
-        startupFileKind(item.plistPath.value_or(""), item.id.starts_with(StartupItemsService::rebootJobIDPrefix)),
-        language);
+    return startupFileTexts(itemFileKind(item), language);
 }
 
 } // namespace zorv::app
